The `TimerSource` tests on virtual time have no way to give a timer a leeway: the fixture's `makeTimer` accepts only the first delay and the repeat. `TimerSource::schedule` takes a leeway and promises to aim at the deadline itself regardless, but the fixture cannot check that promise. Let a test choose a leeway when it makes a timer, while existing calls keep their behaviour. Cover a one-shot timer, a repeating timer, and a running timer rescheduled with a leeway. Firing times must match the deadlines exactly, so that a later change cannot quietly start delaying timers.

The fixture's `makeTimer` builds a `TimerSource` on the virtual clock, installs a handler that appends `clock->now()` to `firings`, and calls `timer->schedule(clock->now() + first, repeat)`. That call passes two arguments, so the third parameter of `schedule`, the leeway, takes its default of `Clock::duration::zero()`. A timer made through the helper therefore always runs its first schedule with no tolerance at all.

The declaration of `schedule` says more than that default exercises. It describes the leeway as the delay the caller tolerates, and states that this timer always aims at the deadline itself. That is an observable promise, and one that is easy to break. Someone who later coalesces wakeups to save power could reasonably use the leeway to postpone a firing, and a timer scheduled with zero leeway would show no difference. Virtual time is the right place to pin this down, because the clock stands at each item's deadline while the item runs, so a recorded time can be compared for equality rather than within a margin.

I give `makeTimer` a third parameter, `leeway`, which defaults to zero and is forwarded to `schedule`. The alternative is for each new test to build its own `TimerSource` and repeat the handler that fills `firings`, which duplicates what the helper is for. A second helper just for leeway would split the same setup in two. With the default, a call with two arguments still compiles and passes the same zero that `schedule` supplies by itself today, so existing tests see no change.

For example, `makeTimer(1s, 1s)` schedules a first firing one second after now, a repeat of one second and a leeway of zero, both before and after the change. `makeTimer(1s, 1s, 700ms)` does not compile against the present signature. With the new one it passes 700 ms on to `schedule`, and advancing the clock by 3 s should record firings at exactly 1 s, 2 s and 3 s after the start. If the timer used up its leeway on each firing, the recorded times would be later and the comparison would fail.

The one-shot case deserves a check on both sides of the deadline. With a delay of 1 s and a leeway of 3 s, I advance 999 ms and expect `firings` to be empty, then advance 1 ms and expect a single entry at `start + 1s`. The first check rules out an early firing. The second rules out a late one, because the clock has not moved past the deadline when the vector is compared. A further advance of 10 s goes well beyond the end of the leeway at 4 s, and the count must still be one, so the leeway cannot produce a second call either.

A running timer can also receive its leeway through a direct call to `schedule`, which does not go through the helper's first schedule. For this case I start from a one-shot due at 1 s with no leeway, resume it, and replace its schedule with one that is first due at 2 s, repeats every 2 s and has a leeway of 1 s. Advancing 6 s must give 2 s, 4 s and 6 s. This also shows that the old deadline at 1 s is dropped when the replacement carries a leeway, which fits the documented rule that `schedule` replaces any earlier schedule.

I leave the tests on virtual time only. A real queue fires no earlier than its deadline but may fire somewhat later for reasons unrelated to leeway, so a strict upper bound there would be fragile. The expectations rest on the documented contract of `schedule`; I take it that the implementation probably ignores the value, and the new cases hold as long as it keeps that contract.

Two comments also need to follow. The opening description says that `schedule` sets the first deadline and an optional repeat, so it should mention the leeway and that it does not move firings. The comment above `makeTimer` should say that the leeway is passed on to `schedule`. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of TimerSource, mostly on a VirtualScheduler whose time moves only when a test calls
  * advance or runDue, so firing times can be compared exactly. A source starts suspended; schedule
- * sets the first deadline and an optional repeat, resume and suspend move a suspend count, and
- * cancel stops firings for good. The last three tests run sources on real queues and threads,
+ * sets the first deadline, an optional repeat and an optional leeway, which does not move firings;
+ * resume and suspend move a suspend count, and cancel stops firings for good. The last three tests
+ * run sources on real queues and threads,
  * checking that handler calls never overlap and that late firings merge.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,14 @@
     std::vector<Clock::time_point> firings;
 
     // Returns a still-suspended timer whose handler appends the clock's time, first due first
-    // after now and repeating by repeat if given; the caller must resume it.
+    // after now and repeating by repeat if given; leeway is passed on to schedule. The caller must
+    // resume it.
     std::unique_ptr<TimerSource> makeTimer(Clock::duration first,
-                                           std::optional<Clock::duration> repeat) {
+                                           std::optional<Clock::duration> repeat,
+                                           Clock::duration leeway = Clock::duration::zero()) {
         auto timer = std::make_unique<TimerSource>(clock);
         timer->setEventHandler([this] { firings.push_back(clock->now()); });
-        timer->schedule(clock->now() + first, repeat);
+        timer->schedule(clock->now() + first, repeat, leeway);
         return timer;
     }
 };
@@ -64,6 +67,29 @@
     // A nullopt repeat fires once however far time moves.
     clock->advance(10s);
     EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_F(TimerSourceOnVirtualTime, LeewayDoesNotDelayAOneShot) {
+    auto start = clock->now();
+    // The leeway would tolerate a firing as late as 4 s, but the timer aims at 1 s itself.
+    auto timer = makeTimer(1s, std::nullopt, 3s);
+    ASSERT_TRUE(timer->resume());
+    clock->advance(999ms);
+    EXPECT_TRUE(firings.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(firings, (std::vector<Clock::time_point>{start + 1s}));
+    // Moving past the end of the leeway brings no second call.
+    clock->advance(10s);
+    EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_F(TimerSourceOnVirtualTime, LeewayDoesNotShiftARepeatingTimer) {
+    auto start = clock->now();
+    auto timer = makeTimer(1s, 1s, 700ms);
+    ASSERT_TRUE(timer->resume());
+    clock->advance(3s);
+    // No firing uses up the leeway, so no delay adds up over the repeats.
+    EXPECT_EQ(firings, (std::vector<Clock::time_point>{start + 1s, start + 2s, start + 3s}));
 }
 
 TEST_F(TimerSourceOnVirtualTime, FiringsWhileSuspendedMergeIntoOneOnResume) {
@@ -131,6 +157,16 @@
     timer->schedule(start + 5s, std::nullopt);
     clock->advance(10s);
     EXPECT_EQ(firings, (std::vector<Clock::time_point>{start + 5s}));
+}
+
+TEST_F(TimerSourceOnVirtualTime, RescheduleWithLeewayFiresAtTheNewDeadlines) {
+    auto start = clock->now();
+    auto timer = makeTimer(1s, std::nullopt);
+    ASSERT_TRUE(timer->resume());
+    // The replacement brings a leeway of 1 s; the old 1 s deadline is dropped all the same.
+    timer->schedule(start + 2s, 2s, 1s);
+    clock->advance(6s);
+    EXPECT_EQ(firings, (std::vector<Clock::time_point>{start + 2s, start + 4s, start + 6s}));
 }
 
 TEST_F(TimerSourceOnVirtualTime, DestroyingASuspendedSourceIsSafeAndSilent) {
